The trigger level tests lean towards triggers above the zero line. On the panel, the cases below the line consist of one clipped level, so a wrong byte or voltage text for an ordinary level there would go unnoticed. Levels past the lower limit are untested, and so is a level coming back into range after the display has shown "----". Please cover levels below the zero line as well as those above it, in the computation and on the panel. Also check that the voltage text, edge picture and source indicator return once the level is in range again.

The computation table gives the zero line and the trigger as two values, the panel table gives the trigger's distance from the zero line, and both treat the two directions unevenly. In the computation table, the 5 V/div rows go above the line to 100 and then beyond it to 150, but below the line they stop at exactly -100. In the panel table, the unclipped rows are at 0 or 50 above the line, and the only row below it is -100 at position 6, which is already clipped. An ordinary level below the line is therefore never followed through to the frame byte and the label.

The gap matters because the two sides can fail independently. A clamp that compares for equality at the lower limit, or a minus sign forced onto every nonzero voltage on the way to the label, would pass the present panel rows. The clipped row below the line shows "----" and carries no voltage, so it says nothing about the sign of the text.

The numbers follow from rows that already hold. At position 4, a trigger 50 units above the line gives level 114.75, byte 140 and -1.0 V. The same distance below the line must give 127.5 + 12.75 = 140.25. The byte is 255 - 140.25 = 114.75, which rounds to 115, and the voltage is 1.0 V. Today no panel row expects 115; with the new row, a panel that sends 140 for that pointer fails. At position 1, the existing row with the zero line at -200 and the trigger at 201 gives 76.3725, which is 0.1275 per unit. The opposite extreme, 200 and -200, therefore gives 127.5 + 51 = 178.5 and 0.8 V.

For the computation I also want a check that does not depend on hand-picked levels. Two triggers equally far above and below the same zero line must have levels that add up to 255 and voltages that cancel. I run this over positions 1 to 6 at distances of 10, 50 and 90 units. It needs no expected value per range, so it covers a range without my having to state that range's gain. I keep the zero line at 20 rather than 0, so that code which ignores the zero line cannot pass by luck.

A mirror check alone would accept a computation with the sign reversed throughout, or one that always returns the middle. That is why it also requires the upper trigger to have the strictly smaller level, and why the explicit rows stay beside it. The voltages are compared only after both sides agree on whether they have one. All three distances lie inside the 100 units at which the 5 V/div rows clip, so I expect a voltage on both sides, but the check does not insist on it.

The other half of the work is the return from a clipped level. The test for a clipped level ends by confirming that the rising picture stays hidden and the indicator still reads "old". Nothing there shows that these are refreshed once the level is back in range, so a panel that stopped updating them after the first "----" would satisfy it. The new test clips the level at 150 and at -150, disturbs the picture and the indicator in the same way, drags the pointer back to 0, and expects the 0 V text, the rising picture, the original indicator text and byte 128.

I considered extending the existing clipped test instead, but its point is that things are left alone, and adding the recovery would blur which half failed. I read the indicator text before the first clipping rather than writing it as a literal, because the property of interest is that it comes back. The return relies on the slide's handler refreshing the picture and the indicator for a level in range. That is probably the same recomputation the edge menu items start, and the comment about the falling edge in the panel level test points the same way.

The panel rows go through the existing parameterised test, so they need no new helper. Rows at 150 and -150 there check that a level past either limit is still sent as 255 or 0 and shown as "----", rather than wrapping around in the byte. The existing rows and their expectations stay as they are.

@@ -59,12 +59,36 @@
                       LevelCase{6, 0, 100, 0, std::nullopt},    // 5 V/div, T - V = 100
                       LevelCase{6, 0, 150, 0, std::nullopt},    // beyond
                       LevelCase{6, 0, -100, 255, std::nullopt}, // V - T = 100
+                      LevelCase{6, 0, -150, 255, std::nullopt}, // beyond
+                      LevelCase{2, 0, -50, 140.25, 0.2},        // one division below, 0.2 V/div
+                      LevelCase{4, 20, -30, 140.25, 1.0},       // below a moved zero line
+                      LevelCase{1, 200, -200, 178.5, 0.8},      // from end to end, 0.1 V/div
                       LevelCase{1, -200, 201, 76.3725, -0.802}));
 
 TEST(TrigLevel, UnknownRangeGivesNoLevel)
 {
     EXPECT_FALSE(computeTrigLevel(0, 0, 0).has_value());
     EXPECT_FALSE(computeTrigLevel(7, 0, 0).has_value());
+}
+
+// Triggers equally far above and below the zero line lie equally far from the middle level.
+TEST(TrigLevel, BelowTheZeroLineMirrorsAbove)
+{
+    for (int position = 1; position <= 6; ++position) {
+        for (const double distance : {10.0, 50.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " at " << distance);
+            const auto above = computeTrigLevel(position, 20, 20 + distance);
+            const auto below = computeTrigLevel(position, 20, 20 - distance);
+            ASSERT_TRUE(above.has_value());
+            ASSERT_TRUE(below.has_value());
+            EXPECT_LT(above->level, below->level);
+            EXPECT_NEAR(above->level + below->level, 255, 1e-9);
+            ASSERT_EQ(above->volts.has_value(), below->volts.has_value());
+            if (above->volts) {
+                EXPECT_NEAR(*above->volts + *below->volts, 0, 1e-12);
+            }
+        }
+    }
 }
 
 // ---- The trigger page and menu, through the next command frame ---------------------------------
@@ -244,6 +268,10 @@
                          ::testing::Values(PanelLevelCase{4, 0, 127.5, 128, nullptr, 0.0},
                                            PanelLevelCase{4, 50, 114.75, 140, nullptr, -1.0},
                                            PanelLevelCase{2, 50, 114.75, 140, nullptr, -0.2},
+                                           PanelLevelCase{4, -50, 140.25, 115, nullptr, 1.0},
+                                           PanelLevelCase{2, -50, 140.25, 115, nullptr, 0.2},
+                                           PanelLevelCase{6, 150, 0, 255, "----", 0},
+                                           PanelLevelCase{6, -150, 255, 0, "----", 0},
                                            PanelLevelCase{6, 100, 0, 255, "----", 0},
                                            PanelLevelCase{6, -100, 255, 0, "----", 0}));
 
@@ -259,6 +287,25 @@
     EXPECT_EQ(m.lblTrg->text(), QStringLiteral("----"));
     EXPECT_FALSE(Visible(m.ImgRiseing));
     EXPECT_EQ(m.CWButton21->offText(), QStringLiteral("old"));
+}
+
+TEST_F(TriggerTest, LevelBackInRangeRefreshesEdgePictureAndIndicator)
+{
+    Main& m = main();
+    ch1At(6);
+    const QString source = m.CWButton21->offText();
+    for (const double beyond : {150.0, -150.0}) {
+        SCOPED_TRACE(beyond > 0 ? "above" : "below");
+        dragTrigger(1, beyond);
+        ASSERT_EQ(m.lblTrg->text(), QStringLiteral("----"));
+        m.ImgRiseing->setVisible(false);
+        m.CWButton21->setOffText(QStringLiteral("old"));
+        dragTrigger(1, 0);
+        EXPECT_EQ(m.lblTrg->text(), QString::fromStdString(Format_Voltage(Variant(0.0)).value()));
+        EXPECT_TRUE(Visible(m.ImgRiseing));
+        EXPECT_EQ(m.CWButton21->offText(), source);
+        EXPECT_EQ(nextFrame()[1], 128);
+    }
 }
 
 TEST_F(TriggerTest, ZeroLineDragsItsTriggerPointerAlong)
